The close tests do not check what happens when a finaliser does substantial allocation of its own while the state is closing. A state with its own arena is released whole after its finalisers, so memory taken that late matters. Please cover finalisers that build strings and grow an existing table, with both allocators, and check that the arena still accounts for large blocks taken during the close.

The arena test ends by filling a table with 100 strings of just over 1000 bytes, checking that `largeBlocks()` is at least `atStart + 100`, and then calling `closeScriptState`. All of those blocks exist before the close begins, and the test does nothing to allocate large blocks during it. The log `"5,4,ok,3,2,ok,1,"` shows that finalisers run newest first and survive errors, but it says nothing about a finaliser that needs real memory. `StateArena::destroy` returns every live large block, and that promise should also hold for blocks taken by the last script code to run.

I want two checks, because they answer different questions. The first belongs in `StateCloseTest`, which runs both with the arena and with the C library's allocator, since the visible result has to be the same for both. The second belongs in the arena test, because only an arena can report its large blocks. Putting everything in the arena test would lose the comparison with `lua_close`, and relying on the leak check alone would say nothing in a build without the sanitizer.

For the first check, three kept proxies each append 200 strings to the global table `grown` and then build one longer string. The table is created before the close, so its array is reallocated while the finalisers run, which is a different path from making a new block. The order is newest first, so the finaliser with `i` equal to 3 sees 200 entries and a string of 3000 bytes. The complete log is therefore `"200:3000,400:2000,600:1000,"`. An entry lost between finalisers, or a finaliser cut short by a failed allocation, would change that text.

For the second check, a small native function gives the script the arena's current count. A finaliser reads it, makes 20 distinct strings of 701 to 720 bytes, and reads it again. Each string is above `kLargestSmallBlock`, which is 512, so each needs a large block. The finaliser records `listed` when the count has risen by at least 20, and `missing` otherwise. I compare with at least rather than exactly, because the interpreter may take large blocks for its own tables. I also keep the number of strings small, so that a collector step inside the finaliser, which could free older blocks and disturb the difference, is very unlikely.

The arena must not be read after the close, because it has probably been destroyed by then. That is why the count is taken inside the finaliser and only its verdict leaves the state, through `Record` into a `std::string` that outlives the close. With the present lines the test ends at the close with nothing to compare; with the new ones it expects `log` to be `"listed"`. The return of those 20 blocks is still left to the sanitizer build's leak check, which now has blocks taken during the close to look at.

@@ -104,6 +104,23 @@
   EXPECT_EQ(log_, "5,4,ok,3,2,ok,1,");
 }
 
+// Finalisers may allocate while the state closes: new strings, short and
+// long, and the growth of a table made before the close.
+TEST_P(StateCloseTest, FinalisersAllocateDuringTheClose) {
+  Eval(L(),
+       "kept, grown = {}, {} "
+       "for i = 1, 3 do"
+       "  local proxy = newproxy(true)"
+       "  getmetatable(proxy).__gc = function()"
+       "    for j = 1, 200 do grown[#grown + 1] = string.rep('x', 10 * i) .. j end"
+       "    record(#grown .. ':' .. #string.rep('y', 1000 * i) .. ',')"
+       "  end"
+       "  kept[i] = proxy "
+       "end return true");
+  Close();
+  EXPECT_EQ(log_, "200:3000,400:2000,600:1000,");
+}
+
 // Files written without being closed are flushed and closed by their
 // finalisers; directory iterators and cjson instances are released by theirs.
 TEST_P(StateCloseTest, LibraryObjectsAreClosedByTheirFinalisers) {
@@ -164,7 +181,30 @@
   EXPECT_GT(arena->largeBlocks(), atStart);
   Eval(L, "again = {} for i = 1, 100 do again[i] = string.rep('y', 1000 + i) end return true");
   EXPECT_GE(arena->largeBlocks(), atStart + 100);
+
+  // Large blocks that a finaliser takes during the close are listed too.
+  std::string log;
+  lua_pushlightuserdata(L, &log);
+  lua_pushcclosure(L, Record, 1);
+  lua_setglobal(L, "record");
+  const lua_CFunction countLargeBlocks = [](lua_State* state) -> int {
+    const void* upvalue = lua_touserdata(state, lua_upvalueindex(1));
+    const size_t count = static_cast<const StateArena*>(upvalue)->largeBlocks();
+    lua_pushnumber(state, static_cast<lua_Number>(count));
+    return 1;
+  };
+  lua_pushlightuserdata(L, context);
+  lua_pushcclosure(L, countLargeBlocks, 1);
+  lua_setglobal(L, "largeBlocks");
+  Eval(L,
+       "last = newproxy(true) "
+       "getmetatable(last).__gc = function()"
+       "  local before, taken = largeBlocks(), {}"
+       "  for i = 1, 20 do taken[i] = string.rep('z', 700 + i) end"
+       "  record(largeBlocks() - before >= 20 and 'listed' or 'missing') "
+       "end return true");
   voxlatorlua::closeScriptState(L);
+  EXPECT_EQ(log, "listed");
 }
 
 }  // namespace
